Opening an archive at a path that names a folder, a pipe or a socket gets past the first check, because something exists there. Open should refuse these in both modes with a message that says what the path is, so that a mistyped path is easy to recognise.

Open calls stat on the path, but the result only decides whether something is there. The early return needs `exists` to be false, so a path that names a folder goes on to `std::string where = path;` as if it were an archive. The type of the file is already in `file.st_mode`, and nothing at this point looks at it. What follows is probably left to SQLite. For a folder that most likely means a general message about a file it cannot open. For a pipe opened for reading it may even mean waiting for a writer.

I put the check directly after the one for a missing file, where the stat result is fresh and no further call has touched the path. Rewording SQLite's error afterwards is the alternative, but its code probably covers several causes, and a pipe might never get that far. A small helper turns the mode into the words for the message and gives no value when there is no objection. The text starts with "is", so that it reads well after a path.

Take an existing folder `logs` opened with `Mode::kRead`. Today `exists` is true, the early return is skipped and `where` becomes `logs`. With the check, Open returns null and `error` is "is a folder, not an archive file". For `runs.db`, a regular file, the helper gives no value and Open goes on to `where` as it does now. A missing file in `Mode::kWrite` also passes, because the check requires `exists`. That matters, since the contents of `file` mean nothing after a failed stat.

Devices are deliberately not refused: a path such as `/dev/null` may work as an empty archive today, and I don't want to change that along the way. stat follows symbolic links, so a link to a folder counts as a folder and a link to an archive still opens. A test should open a temporary folder in both modes and expect null with the exact message, and do the same for a pipe made with mkfifo.

@@ -93,6 +93,15 @@
 );
 )";
 
+// What a path names when that can never hold a database, in words for the message. No value for a
+// regular file, nor for a device, which is left to SQLite to judge.
+std::optional<std::string_view> UnusableKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return std::nullopt;
+}
+
 // The view points into memory that SQLite owns and ends at the statement's next step, reset or
 // finalize, so text that must last longer is copied. An empty blob comes back as a null pointer,
 // which becomes an empty view.
@@ -241,6 +250,14 @@
   if (!exists && (errno != ENOENT || mode == Mode::kRead)) {
     error = errno == ENOENT ? "no such archive" : ErrnoText(errno);
     return nullptr;
+  }
+  // Refused before anything opens it: opening a pipe to read could wait for a writer without end.
+  // The mode means something only when stat has succeeded.
+  if (exists) {
+    if (const auto kind = UnusableKind(file.st_mode)) {
+      error = "is " + std::string(*kind) + ", not an archive file";
+      return nullptr;
+    }
   }
   // The file, or the folder it will be created in.
   std::string where = path;
